At start-up the undo puts the machine's deleted default routes back before the others. If a default route's gateway is reachable only through another deleted route, the system can refuse the default route because that other route is not back yet. It then stays missing until the next start, although the route to its gateway returns moments later. Please have a refused route tried again in the same run once a route to its next hop on the same interface has been put back. Log lines for such a repeated try should say so, and a run should still count as one refusal per route.

PutBackDeletedRoutes moves the default routes to the front with std::stable_partition and then calls CreateForwardEntry exactly once per row. Any result other than 0 or kErrorObjectAlreadyExists is final for the run: the row gets a warning, goes into refusals.left.deletedRoutes and has its refusal recorded. Nothing that happens later in the loop can change that.

That is too strict for rows that depend on each other. Windows generally accepts a route only when its next hop can be reached on the route's interface. The route that makes a gateway reachable is usually a subnet or host route, which the partition places behind the default routes. If the client deleted both, the default route is tried at the moment when it is most likely to be refused.

Take two recorded rows on interface 7: 0.0.0.0 mask 0.0.0.0 via 10.8.0.1, and 10.8.0.0 mask 255.255.255.0. Suppose the system refuses the first with error 87 while the second is missing. Under the present lines the default route is tried, refused and left over, and then the subnet route is created. The run ends with the gateway reachable and no default route, so the machine probably has no way out to the internet until the client starts again.

Under the new lines the first try goes the same way and writes the same warning. When the subnet route is created with result 0, LeadsToNextHop compares 10.8.0.1 & 255.255.255.0 with 10.8.0.0, finds them equal on the same interface, and marks the default route as due. The next round tries it again. If the system now accepts it, the info line says that it was tried again, and the row does not reach the leftovers.

I could reverse the partition instead and put subnet routes first. However, putting default routes first is deliberate, and the header of this undo promises that order to its callers. It also gets connectivity back soonest in the ordinary case, where the gateway's network was never touched. A further try keeps the order of the first tries as it is and costs nothing when no route is refused.

I also don't want to retry every refused row blindly. A refusal for lack of rights gives the same answer a moment later, and repeating it only adds noise to the log. Requiring that a row on the same interface has just been created, and that it covers the refused row's next hop, ties the retry to a change that can matter. A default route never qualifies as the covering row, because its zero mask would match every address without saying that the gateway is directly reachable. The comparison is a plain mask operation, so the network byte order of the addresses does not affect it.

Result 5010 needs care. It counts as success for the row itself, as it does today, but it means that the route was in the table already. Any row refused earlier in the run was refused with that route present, so trying it again would be pointless. TryToPutBack therefore returns true only for result 0, while the refused flag treats 0 and kErrorObjectAlreadyExists alike.

The rounds have to end. A row becomes due again only when another row is created, and a created row has refused set to false, so it is never marked again. Each row can thus trigger retries at most once, which bounds the work even when one retried route makes a further one possible. Keeping all rows in one vector with flags, rather than moving refused rows between lists, also leaves the leftovers in the same relative order as the first tries. The search for dependent rows is quadratic in the worst case, but the list holds only the machine's own deleted routes, which are probably few.

Refusals should still be counted per run. I collect the leftovers after the last round, so a route refused twice in one run is pushed once and passed to refusals.Route once. Otherwise a single start could put the same route into the leftovers twice. The comments at GiveUpAfterTooManyRefusals speak of an item "refused twice before", which becomes ambiguous once a run can try a route more than once, so they should speak of runs instead. The check in exhausted needs no change.

A test should use a route port that refuses the default route until 10.8.0.0 mask 255.255.255.0 exists on interface 7, and expect both routes in the table and no deleted route left in the journal after one run. A second case should keep refusing the default route and expect two create calls for it but a count of one. Further cases should put the subnet route on another interface, or let it return 5010, and expect a single try for the default route.

@@ -3,7 +3,9 @@
  * whatever could not be undone, with its count raised by one. GiveUpAfterTooManyRefusals then
  * drops the items that have reached the limit, and what is left replaces the journal's content in
  * a single step at the end. Until that step the journal keeps its entries as they were. The boot
- * check decides only about the routes; the name servers are written in either case.
+ * check decides only about the routes; the name servers are written in either case. A deleted
+ * route the system refuses is tried again in the same run once a route to its next hop has been
+ * put back; however often it is tried, the run counts as one refusal.
  */
 #include "core/netconfig/UndoJournaledChanges.h"
 
@@ -27,6 +29,13 @@
 Text RouteText(const Ipv4ForwardRow& row) {
   return FormatIpv4(row.destination) + u" mask " + FormatIpv4(row.mask) + u" via " + FormatIpv4(row.nextHop) +
          u" on interface " + DecimalText(row.interfaceIndex);
+}
+
+// Whether `route` covers the next hop of `row` on the same interface. A default route covers every
+// address without telling that the next hop is directly reachable, so it does not count.
+bool LeadsToNextHop(const Ipv4ForwardRow& route, const Ipv4ForwardRow& row) {
+  return route.mask != 0 && route.interfaceIndex == row.interfaceIndex &&
+         (row.nextHop & route.mask) == route.destination;
 }
 
 // For log lines only: RestoreNameServers writes the recorded value itself, even when it is empty.
@@ -42,6 +51,29 @@
   return text;
 }
 
+// A deleted route while it is being put back.
+struct RouteReturn {
+  Ipv4ForwardRow row;
+  bool due = true;       // to be tried in this round or the next
+  bool refused = false;  // by the last try
+};
+
+// True only when this try created the route: one that was there already changes nothing for the
+// routes refused before it.
+bool TryToPutBack(RouteReturn& item, RoutePort& routes, LogPort& log) {
+  const char16_t* const retry = item.refused ? u", tried again with a route to its next hop back" : u"";
+  const std::uint32_t result = routes.CreateForwardEntry(item.row);
+  item.due = false;
+  item.refused = result != 0 && result != kErrorObjectAlreadyExists;
+  if (item.refused) {
+    log.Write(LogLevel::Warning, kLogArea,
+              u"could not put back the route " + RouteText(item.row) + retry + u": error " + DecimalText(result));
+  } else {
+    log.Write(LogLevel::Info, kLogArea, u"put back the route " + RouteText(item.row) + retry);
+  }
+  return result == 0;
+}
+
 // What the undo leaves: the refused undos, each with its count raised.
 struct Refusals {
   // The counts of earlier runs. It refers to the copy held by UndoJournaledChanges, which has to
@@ -60,16 +92,25 @@
   // the default routes, and within the others, the recorded order stays.
   std::stable_partition(rows.begin(), rows.end(),
                         [](const Ipv4ForwardRow& row) { return row.destination == 0 && row.mask == 0; });
-  for (const Ipv4ForwardRow& row : rows) {
-    const std::uint32_t result = routes.CreateForwardEntry(row);
-    if (result == 0 || result == kErrorObjectAlreadyExists) {
-      log.Write(LogLevel::Info, kLogArea, u"put back the route " + RouteText(row));
-      continue;
+  std::vector<RouteReturn> returns;
+  for (const Ipv4ForwardRow& row : rows) returns.push_back(RouteReturn{row});
+  // Every further round needs a route created in the one before, and a created route is not tried
+  // again, so the rounds come to an end.
+  for (bool again = true; again;) {
+    again = false;
+    for (RouteReturn& item : returns) {
+      if (!item.due || !TryToPutBack(item, routes, log)) continue;
+      for (RouteReturn& other : returns) {
+        if (!other.refused || !LeadsToNextHop(item.row, other.row)) continue;
+        other.due = true;
+        again = true;
+      }
     }
-    log.Write(LogLevel::Warning, kLogArea,
-              u"could not put back the route " + RouteText(row) + u": error " + DecimalText(result));
-    refusals.left.deletedRoutes.push_back(row);
-    refusals.Route(IdentityOf(row));
+  }
+  for (const RouteReturn& item : returns) {
+    if (!item.refused) continue;
+    refusals.left.deletedRoutes.push_back(item.row);
+    refusals.Route(IdentityOf(item.row));
   }
 }
 
@@ -132,10 +173,10 @@
   }
 }
 
-// The undos refused kUndoAttempts times are given up, each with a line.
+// The undos refused in kUndoAttempts runs are given up, each with a line.
 void GiveUpAfterTooManyRefusals(JournalEntries& left, LogPort& log) {
-  // The counts already include this run: with a limit of 3, an item refused twice before and once
-  // now stands at 3 and is dropped, while one standing at 2 is kept.
+  // The counts already include this run: with a limit of 3, an item refused in two earlier runs
+  // and in this one stands at 3 and is dropped, while one standing at 2 is kept.
   const auto exhausted = [](std::uint32_t failures) { return failures >= kUndoAttempts; };
   const Text times = u" after " + DecimalText(kUndoAttempts) + u" refusals";
   std::erase_if(left.deletedRoutes, [&](const Ipv4ForwardRow& row) {
